If the program that owns CLIPBOARD exits or loses the selection before it answers our request, readClipboardSelection still blocks the message thread for the remaining wait. It then returns empty text and reports that former owner as silent. A caller that skips this window on later reads may miss a new program whose window gets the same id. The read should notice during the wait that the owner has changed. It should end early when nobody owns CLIPBOARD, and get the text from a new owner within the same total wait. Only a window that still owns the selection and had the whole wait should be reported as silent.

The function calls xGetSelectionOwner once, before it sends the request, and keeps that window in a const owner. After xConvertSelection the loop ends only when an answer arrives or remaining drops to zero. An owner that exits sends no SelectionNotify, and the server sends none on its behalf for a request it has already passed on. poll therefore sleeps for everything that is left of longestWaitMs, although nobody is there to answer.

The result is wrong as well as late. At the deadline the loop returns { {}, owner }, and owner is the window from before the request. SystemClipboardCarrier passes its silentOwner back in as ownerNotToWaitFor, so this value steers later reads. X servers reuse the id range of a client that has disconnected, so a newly started program can own CLIPBOARD through a window with the same id. The test owner == ownerNotToWaitFor then returns an empty reading without asking that program at all.

Take longestWaitMs 500 and an owner 0x3200007 that exits 20 ms after the request. The present lines poll for the full 500 ms and return empty text with silentOwner 0x3200007. With the owner looked up at least every 50 ms, the read finds None at about 50 ms and returns empty text with silentOwner 0. If a window 0x3400002 takes CLIPBOARD at 120 ms instead, the present lines again wait until 500 ms and name 0x3200007. The new lines notice the change at about 150 ms, ask 0x3400002 and return its text as soon as it answers.

I considered selecting structure events on the owner's window and waiting for DestroyNotify. That window belongs to another program and may already be gone, so the call can raise a BadWindow error, which goes to whatever error handler the process has. It also misses an owner that loses the selection but keeps its window. The XFixes extension reports owner changes directly, but it is another dependency for one short wait. xGetSelectionOwner is already used here, raises no error for a window that has vanished and covers both cases, so I repeat that call and limit each poll to ownerCheckMs.

The order inside a pass matters. An owner may answer and exit immediately, and that answer must not be lost because the selection is empty a moment later. The server delivers events and replies on a connection in order, so anything it sent before the reply to xGetSelectionOwner is in the queue once that call returns. I therefore look up the owner first, then go through the queue, and act on the owner only if no answer was found.

A second request needs a window of its own. Both requests use the same selection, target and property, so on a shared requestor a late answer from the first owner would look exactly like the answer from the second. xCheckTypedWindowEvent filters by window, so a new requestor per request keeps them apart. The creation, conversion and flush move into requestText for this reason. The earlier window can stay until the connection closes, which destroys it along with the others.

The checks for None, ownerNotToWaitFor and juce_messageWindowHandle have to apply to every owner found, not just the first. I move them into the loop so that they exist once and treat a replacement the same way as the initial owner. On the first pass requestor is None, so the queue is skipped and those checks run before anything is sent. The UTF8_STRING and SVTN_CLIPBOARD atoms are now interned before the owner is known, which costs an early return two small requests.

The deadline is set once, before the loop, so a change of owner never extends the wait beyond longestWaitMs. This means a window that takes over at 490 of 500 ms has only 10 ms to answer, and calling it silent would make the caller skip a healthy program. hadWholeWait is true only while the first owner asked is still the one being asked, and otherwise silentOwner is 0. The next read then simply asks the new owner again.

An owner that keeps CLIPBOARD and never answers still gets the full wait and is still returned as silentOwner. With longestWaitMs 0 the first pass sends the request, finds remaining at or below zero and returns that owner, as the present lines do unless an answer is already there. The extra cost is one round trip per wake-up, which is about ten for a silent owner over 500 ms. That is small next to blocking the message thread for nothing.

A test should use a second X connection as the owner. One case destroys the owning window without answering and expects a return well before longestWaitMs, with empty text and silentOwner 0. Another hands CLIPBOARD to a second window that answers, and expects its text. A third lets the replacement stay silent and expects silentOwner 0 at the deadline, while a single silent owner that keeps the selection must still be named. It is also worth having an owner answer and then exit at once, to pin down that its text is kept.

@@ -2,8 +2,10 @@
 // owner is the window to skip, or when it is the framework's own message window. Otherwise it
 // makes an input-only requestor window and asks the owner to convert into a property on it. It
 // then polls the connection until the matching SelectionNotify arrives or the deadline passes.
+// While it waits it keeps looking at who owns CLIPBOARD: it stops when nobody does any more, and
+// asks a new owner in turn.
 // textOfAnswer reads the property in one request. X11OwnConnection closes the display, and the
-// requestor window with it, on every return.
+// requestor windows with it, on every return.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "platform/X11ClipboardReader.h"
 
@@ -29,6 +31,10 @@
 // 1,000,000 bytes, and anything longer leaves bytes over and reads as empty.
 constexpr long largestText = 1000000;
 
+// The longest time between two looks at who owns CLIPBOARD while an answer is awaited. An owner
+// that has exited never answers, and the server does not say so.
+constexpr int ownerCheckMs = 50;
+
 juce::X11Symbols& x()
 {
     return *juce::X11Symbols::getInstance();
@@ -53,6 +59,19 @@
         x().xFree(data);
     return text;
 }
+
+// Asks the selection's owner to write its text into the property on a new window, and returns that
+// window. Each request has its own, so that a late answer to an earlier request is not taken for
+// the answer to this one.
+::Window requestText(::Display* display, Atom clipboard, Atom property, Atom utf8)
+{
+    const ::Window requestor = x().xCreateWindow(display, x().xDefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly,
+                                                 nullptr, 0, nullptr);
+    x().xConvertSelection(display, clipboard, utf8, property, requestor, CurrentTime);
+    // Flushed so that the request reaches the server before the wait begins.
+    x().xFlush(display);
+    return requestor;
+}
 } // namespace
 
 ClipboardReading readClipboardSelection(int longestWaitMs, unsigned long ownerNotToWaitFor)
@@ -68,30 +87,24 @@
         return {};
 
     const Atom clipboard = x().xInternAtom(display, "CLIPBOARD", False);
-    const ::Window owner = x().xGetSelectionOwner(display, clipboard);
-    // Both cases return an empty text with silentOwner 0.
-    if (owner == None || owner == ownerNotToWaitFor)
-        return {};
-    if (owner == juce::juce_messageWindowHandle)
-        return { windowSystem->getLocalClipboardContent() };
-
     const Atom utf8 = x().xInternAtom(display, "UTF8_STRING", False);
     // The property name is this code's own choice; the owner writes its answer into it on the
     // requestor window.
     const Atom property = x().xInternAtom(display, "SVTN_CLIPBOARD", False);
-    const ::Window requestor = x().xCreateWindow(display, x().xDefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly,
-                                                 nullptr, 0, nullptr);
-    x().xConvertSelection(display, clipboard, utf8, property, requestor, CurrentTime);
-    // Flushed so that the request reaches the server before the wait begins.
-    x().xFlush(display);
+    // The owner the latest request went to, and the window its answer comes to.
+    ::Window asked = None, requestor = None;
+    bool hadWholeWait = false;
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + longestWaitMs;
     for (;;)
     {
+        // Looked up before the queue is checked: an answer sent before the owner left is in the
+        // queue by the time this reply is here.
+        const ::Window owner = x().xGetSelectionOwner(display, clipboard);
         XEvent event {};
         // It does not block and takes only SelectionNotify events for the requestor, leaving any
         // other events queued.
-        while (x().xCheckTypedWindowEvent(display, requestor, SelectionNotify, &event))
+        while (requestor != None && x().xCheckTypedWindowEvent(display, requestor, SelectionNotify, &event))
         {
             // Anyone may send this window events: only the answer to the request counts.
             const auto& answer = event.xselection;
@@ -102,16 +115,28 @@
                 return {};
             return { textOfAnswer(display, requestor, property, utf8) };
         }
+        // Both cases return an empty text with silentOwner 0.
+        if (owner == None || owner == ownerNotToWaitFor)
+            return {};
+        if (owner == juce::juce_messageWindowHandle)
+            return { windowSystem->getLocalClipboardContent() };
+        if (owner != asked)
+        {
+            // An owner that took over from another has only the rest of the wait to answer in.
+            hadWholeWait = asked == None;
+            asked = owner;
+            requestor = requestText(display, clipboard, property, utf8);
+        }
         // Rounded up, so that 0.3 ms left still polls for 1 ms instead of ending the loop early.
         const int remaining = (int) std::ceil(deadline - juce::Time::getMillisecondCounterHiRes());
         // The owner is handed back so that a caller can pass it as ownerNotToWaitFor on a later
-        // read.
+        // read, but not when it had only part of the wait.
         if (remaining <= 0)
-            return { {}, owner };
-        // poll only waits for data on the connection; the check at the top of the next pass reads
+            return { {}, hadWholeWait ? owner : None };
+        // poll only waits for data on the connection; the calls at the top of the next pass read
         // it in.
         pollfd readable { x().xConnectionNumber(display), POLLIN, 0 };
-        ::poll(&readable, 1, remaining);
+        ::poll(&readable, 1, juce::jmin(remaining, ownerCheckMs));
     }
 }
 } // namespace platform
